On the level selection, the practice choice is kept as a position in the list of reached checkpoints. When the same song's list is reloaded and now holds an additional checkpoint before the chosen one, that position means a different checkpoint, so the label and the practice start time move to a place the player did not pick. The choice should stay on the same checkpoint when its list is reloaded. If that checkpoint is gone, the choice should fall back to the last reached one before it, or to the song's start. Changing to a different song should still select the start.

The practice list stores its choice in `chosen`, an entry number: 0 is the song's start and entry i is element i - 1 of `reached`. `Refresh` replaces `reached` with what `PracticePref::Reached` returns, then clamps `chosen` between 0 and `EntryCount() - 1`. The clamp guarantees that the number is a valid entry, but not that it still refers to the same checkpoint. An entry number only has a meaning together with the list it was chosen from, and `Refresh` has just thrown that list away.

A reload for an unchanged song is an ordinary event. `OnEnable` calls `Refresh` each time the screen is shown, precisely because a run may have reached new checkpoints, and a focus change to another element with the same song keeps the choice too. If the new checkpoints all follow the chosen one, the number stays right. `PracticePref` returns the times in ascending order, though, so a checkpoint added earlier in the song pushes every later one up by one entry. `PracticePref` also leaves out parts of a damaged entry that do not read as times, so a later run can plausibly fill in such a gap in the middle of the list.

Take a song whose list is 30 and 75 seconds, with entry 2 chosen. The label reads "Checkpoint 2 at 1:15" and the run starts at 73, which is the checkpoint time less the two-second pre-roll. Now the list comes back as 30, 52 and 75. The present clamp accepts 2, because `EntryCount` is 4, so the label changes to "Checkpoint 2 at 0:52" and `ChosenStartTime` gives 50. The player has touched neither arrow, yet the next practice run would begin 23 seconds earlier than the one they chose.

What identifies a checkpoint across two loads is its song time, since the preference stores nothing else about it. So `Refresh` should read the time of the chosen entry from the old list, reload, and then look that time up in the new list. With the same example it remembers 75, finds it as the third element and sets `chosen` to 3. The label reads "Checkpoint 3 at 1:15", the start time is still 73, and the next arrow becomes inactive because nothing follows entry 3.

The remaining question is what to do when the time is missing from the new list. I want the last checkpoint that is not later than the remembered one, and the song's start if there is none. A practice run then still covers the part the player wanted to practise, whereas falling forward would skip it. `std::upper_bound` on the ascending list expresses this directly: the number of times at or before the remembered time is exactly the entry number wanted, and a count of zero is the start entry. An exact match and the fallback therefore need no separate branches.

This agrees with the clamp in the case that the present comment describes. With checkpoints at 30, 52 and 75, entry 3 chosen and only 30 and 52 left, both ways give entry 2. They differ when an earlier checkpoint disappears. If 30 is chosen from 30 and 75, and only 75 remains, the clamp keeps entry 1 and silently moves the player to 1:15, while the lookup returns entry 0 and the run starts from the beginning. I consider that the correct result, because the player asked to start at 0:30 and not after it.

An alternative is to store the chosen time in the object instead of the number. That would need a new member in the class and a new way to express the start entry, while `Chosen` and `Choose` are public and speak in entry numbers. Keeping `chosen` as it is and translating only during the reload confines the change to the one moment when the number can lose its meaning. Stepping with the arrows works on a fixed list, so it needs nothing new.

I compare the times exactly, without a tolerance. Both lists come from the same stored text through the same function, so an unchanged checkpoint should read back as the same float. A tolerance would also raise the question of what happens to two checkpoints that lie within it. Two identical times would be ambiguous for this lookup, but `AddReached` is documented to add a time once, so I do not expect them in the list.

The order of operations in `Refresh` matters. The old time has to be read before `reached` is assigned, and it may only be kept when the focused ID equals `songID`. A different song must not inherit a time from the previous one, because 75 seconds there is an unrelated place. In that case no time is kept and `chosen` becomes 0, as happens today. The same holds when no song is focused: the ID is empty, the list is empty, and the start entry is the only possible result.

Three places now need the time of an entry: the reload, the start time and the label. `ChosenStartTime` and `ShowChoice` each test for entry 0 and index with `chosen - 1` themselves, and I do not want a third copy of that rule. A small function returning `std::optional<float>` covers all of them, with an empty result for the start entry. The label texts stay word for word as they are, including the one for a song without any reached checkpoint.

The index in that function is safe only while `chosen` fits `reached`. `Refresh` still ensures this, because the count it derives can never exceed the size of the new list, so the clamp there becomes redundant. The comments that speak of bringing the choice into range have to change as well, since the choice is now found again rather than limited.

A test should choose entry 2 of 30 and 75, add 52, call `Refresh`, and expect entry 3 with a start time of 73. It should also cover a removed last checkpoint, a removed first one that leaves the start entry, and a change to a different song that selects entry 0. The existing expectation of 73 from `ChosenStartTime` should keep holding, since the pre-roll calculation itself is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Keeps the practice list in step with the song focused in the mode scroll. Update watches for a
- * change of song and calls Refresh, which reloads the reached checkpoints and brings the choice
- * into range; ShowChoice then redraws the arrows and the label. The arrows step the choice through
- * Choose. The choice is only handed over in ApplyToNextRun, so stepping through the list leaves
- * the run settings alone.
+ * change of song and calls Refresh, which reloads the reached checkpoints and finds the chosen one
+ * again by its song time; ShowChoice then redraws the arrows and the label. The choice is held as
+ * an entry number, but it stands for a checkpoint: the same checkpoint can have another number
+ * after a reload. The arrows step the choice through Choose. The choice is only handed over in
+ * ApplyToNextRun, so stepping through the list leaves the run settings alone.
  */
 #include "game/screens/ui_mode_practice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/player/player.h"
 #include "game/prefs/practice_pref.h"
@@ -23,6 +26,25 @@
 using ZorvatGameplay::PracticeRun;
 
 namespace {
+
+// The song time of the checkpoint that an entry of the list stands for; none for entry 0, the
+// song's start.
+std::optional<float> CheckpointTime(const std::vector<float>& reached, int entry) {
+    if (entry == 0) return std::nullopt;
+    // Entry 0 has no element in `reached`, so entry 2 reads reached[1]. The entry must belong to
+    // this very list; nothing is checked here.
+    return reached[static_cast<std::size_t>(entry - 1)];
+}
+
+// The entry of the checkpoint at `time`. When the list has no such checkpoint, the entry of the
+// last one before it, or 0 (the song's start) when there is none: a run then still plays the part
+// the player wanted to practise.
+int EntryAtOrBefore(const std::vector<float>& reached, float time) {
+    // The times ascend, and entry i is the i-th of them. The number of times up to `time` is
+    // therefore the entry itself: 75 in {30, 52, 75} gives 3, 60 gives 2 and 10 gives 0.
+    const auto after = std::upper_bound(reached.begin(), reached.end(), time);
+    return static_cast<int>(after - reached.begin());
+}
 
 // "0:09": whole seconds, as the player reads a song's time.
 std::string Clock(float seconds) {
@@ -46,7 +68,8 @@
 }
 
 void UIModePractice::OnEnable() {
-    // Each showing: a run may have reached new checkpoints.
+    // Each showing: a run may have reached new checkpoints, and these can also lie before the
+    // chosen one.
     Refresh();
 }
 
@@ -67,13 +90,15 @@
     shownFor = FocusedSong();
     const std::string focused = shownFor ? shownFor->SongID : std::string();
     // Compared by ID, not by element: another element with the same song keeps the choice, while a
-    // different song goes back to its start.
-    if (focused != songID) chosen = 0;
+    // different song goes back to its start. Must come before the reload of `reached`, because the
+    // entry number only has a meaning in the list it was chosen from.
+    const std::optional<float> kept =
+        focused == songID ? CheckpointTime(reached, chosen) : std::nullopt;
     songID = focused;
     reached = songID.empty() ? std::vector<float>{} : PracticePref::Reached(songID);
-    // Must follow the reload of `reached`: with entry 3 chosen and two checkpoints now, EntryCount
-    // is 3 and the choice drops to 2. Indexing with chosen - 1 relies on this range.
-    chosen = std::clamp(chosen, 0, EntryCount() - 1);
+    // With 75 chosen as entry 2 of {30, 75} and {30, 52, 75} now, the choice becomes entry 3. The
+    // result never exceeds the size of the new list, which CheckpointTime relies on.
+    chosen = kept ? EntryAtOrBefore(reached, *kept) : 0;
     ShowChoice();
 }
 
@@ -84,9 +109,9 @@
 }
 
 float UIModePractice::ChosenStartTime() const {
-    // Entry 0 has no element in `reached`, so entry 2 reads reached[1]. The label shows that
-    // checkpoint time itself, not this start time.
-    return chosen == 0 ? 0.0f : PracticePref::StartTime(reached[static_cast<std::size_t>(chosen - 1)]);
+    // The label shows the checkpoint time itself, not this start time.
+    const std::optional<float> checkpoint = CheckpointTime(reached, chosen);
+    return checkpoint ? PracticePref::StartTime(*checkpoint) : 0.0f;
 }
 
 void UIModePractice::ShowChoice() {
@@ -95,11 +120,10 @@
     if (ButtonEffect* previous = PreviousButton.Get()) previous->SetInteractable(chosen > 0);
     if (ButtonEffect* next = NextButton.Get()) next->SetInteractable(chosen + 1 < EntryCount());
     if (engine::Text* text = CheckpointText.Get()) {
-        if (chosen == 0)
+        if (const std::optional<float> checkpoint = CheckpointTime(reached, chosen))
+            text->SetText("Checkpoint " + std::to_string(chosen) + " at " + Clock(*checkpoint));
+        else
             text->SetText(reached.empty() ? "From the start (no checkpoint reached)" : "From the start");
-        else
-            text->SetText("Checkpoint " + std::to_string(chosen) + " at " +
-                          Clock(reached[static_cast<std::size_t>(chosen - 1)]));
     }
 }
 
